The readable local time test switches the process to a +0530 time zone and leaves it that way, so whatever runs later in the same process inherits it. The zone the process had before should be back once that test ends, so results don't depend on test order.

ReadableLocalTimeWithAndWithoutZone calls setenv on TZ with "<+0530>-5:30" and then tzset. Both act on the whole process, not on the test. The test needs a known zone to check its output, but the old value is overwritten without being saved, so nothing could put it back afterwards. Later code that formats local time, and any child process that is given the current environment, then works in a zone that this one test picked. Whether that happens depends on the order in which the tests run.

If TZ is unset when the test starts, it is still "<+0530>-5:30" after the test today. If it starts as "Europe/Berlin", that value is lost in the same way. With the fix, the first case ends with TZ unset again and the second ends with "Europe/Berlin". In both cases a further tzset makes the C library pick up the restored state.

I could put a restoring setenv at the end of the test body, but a fatal gtest assertion returns from the function early and would skip it. A small object whose destructor restores the zone covers that exit too. Saving TZ in the fixture would also work, but it would make every logger test carry state that only this one needs. The helper fits next to the time tests, and the test then declares one local before it calls enable_time, so its records are still formed under +0530.

An unset TZ and an empty TZ mean different things to the C library, so I keep a separate flag instead of treating an empty string as "not set". The old value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. Restoring also changes the environment while the logger's writer thread exists. By then the test has probably flushed its records, so I expect no more risk there than from the setenv at the start. The existing expectations stay as they are, and no extra case is needed.

@@ -183,6 +183,27 @@
                                               prefix("scope_group", "INFO") + "none"));
 }
 
+// Switches the process to a time zone; its end restores the former TZ, or
+// the lack of one, also when a failed ASSERT leaves the test early.
+class ScopedTimezone {
+ public:
+  explicit ScopedTimezone(const char* zone)
+      : was_set_(getenv("TZ") != nullptr), former_(was_set_ ? getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimezone(const ScopedTimezone&) = delete;
+  ScopedTimezone& operator=(const ScopedTimezone&) = delete;
+  ~ScopedTimezone() {
+    was_set_ ? setenv("TZ", former_.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  const bool was_set_;
+  const std::string former_;
+};
+
 TEST_F(LoggerTest, EpochSecondsTimeByDefault) {
   static Group group("time_group");
   set_level("time_group", INFO);
@@ -202,8 +223,7 @@
 TEST_F(LoggerTest, ReadableLocalTimeWithAndWithoutZone) {
   static Group group("readable_group");
   set_level("readable_group", INFO);
-  setenv("TZ", "<+0530>-5:30", 1);
-  tzset();
+  ScopedTimezone zone("<+0530>-5:30");
   enable_time();
   set_readable_time(true);
   time_t before = time(nullptr);
